The gearbox, parking latch and drift tests place the bike in a chosen state before each table case, so no case starts from the state that the previous call left behind. These rules exist for their memory: the same speed or steer must give a different answer depending on what came before. Please cover whole rides in which the bike keeps its own state: up and down through the gears, into gear 0 and out again, stopping and creeping with the parking latch, and into and out of a drift. Existing checks must stay as they are.

The three tables I care about share one shape. The gearbox loop calls `SetGear(c.gear)` before it asks for a shift, the parking loop calls `SetParkingState(c.latched, ...)`, and the drift loop writes `driftActive = c.wasDrifting`. That makes each case independent, which is good for a table, because a failure names one threshold and nothing else. The cost is that the state a rule leaves behind is compared once and then overwritten. It does not become the input of the next case.

That matters because all three rules have hysteresis. Gear 2 is entered at about 22 km/h but left at about 14, the latch engages at 2 and lets go at 4.5, and a drift starts at steer 0.62 with 7 km/h sideways but goes on down to 0.38 and 4. The point of such a rule is what happens over several calls in a row, and that is the part the tables leave out.

The gearbox table also has a more concrete hole. It has 14.1 and 13.9 for gear 2, and 87.1 and 86.9 for gear 5, so those two downshifts are held from both sides. Gear 3 has only 36.9 and gear 4 only 61.9, both of which expect a downshift. If gear 3 dropped to 2 at 40 km/h instead of 37, the case at 36.9 would still pass. The upshifts out of gears 2, 3 and 4 have the same problem, since 45.1, 70.1 and 95.1 each prove that the box shifts by then, not that it waits until then.

I could add the missing near-miss rows to the table, and that would close the hole for single thresholds. It would still put the gear in by hand each time. A ride closes the same hole and also feeds each shift into the next call, so I prefer rides next to the tables. The tables stay, because they say exactly which threshold is wrong, while a ride says that the sequence is wrong.

For the gearbox I want a sweep that records each speed at which the gear changed, together with the new gear. Comparing the whole list is stronger than checking the gear at a few chosen speeds, because an extra shift, a missing one or an early one all change the list. A vector of `std::pair<float, int>` is enough, and googletest prints it readably when it differs. The header says the downshift margin is 8 km/h below the upshift table, which gives 14, 37, 62 and 87.

The sweep moves in steps of 1 km/h and starts on a half, at 10.5. No visited speed then equals a table speed, so the test does not depend on whether a comparison is strict. Halves are exact in a float, and each speed is computed from the start and an integer index, so comparing the recorded speeds for equality is safe.

Going up from 10.5 to 120.5 in gear 1 with full throttle, the expected list is 22.5 into gear 2, 45.5 into 3, 70.5 into 4 and 95.5 into 5. Coming down it is 86.5 into 4, 61.5 into 3, 36.5 into 2 and 13.5 into 1. With the imagined fault of gear 3 dropping at 40 km/h, the table accepts 36.9 as before, but the sweep records 39.5 instead of 36.5 and fails. The throttle has to stay open on the way down too, since the box does not shift off the throttle.

After that I swing the speed between 14.5 and 44.5 in gear 2. These two speeds lie just inside the range where gear 2 should be kept, so ten swings without a shift are a direct check that the box does not hunt. The gear is set once at the start of this test and is then left to the box.

Gear 0 deserves its own ride, because it is entered and left under different conditions from the other gears. The bike rolls in gear 1, stops and selects gear 0 with Reverse, rolls back at -3 km/h, and stops with nothing held. Full throttle at 10 km/h must not leave gear 0, while Acceleration at 0.5 km/h must. After that the normal shift into gear 2 at 22.5 has to work again. `AutoShift` takes the signed speed while `speedKmh` is kept without its sign, so one small helper sets both and they cannot disagree.

For the parking latch the useful input is 3 km/h. The ride passes 3 before the first stop and expects no latch, passes it again after stopping at 2 and expects the latch to hold, and passes it a third time after letting go at 4.5 and expects none. The table can only describe this as a latched flag supplied from outside. I also add 4.4, just under the release speed, and a press of Acceleration at rest followed by letting go of it, which should latch again.

The latch has a blend that goes with it, and the existing test states that the step which latches already raises the blend. During the ride I therefore compare the blend before and after each step: a latched step must raise it, and an unlatched one must not. I leave the exact rate of the fall alone, because only the rise is pinned by a check so far, and I do not want to assert a curve that I only infer from the `idleBlendOut` field. The latched stretches are short, so the blend stays far below 1 and a strict rise is a fair demand.

The drift ride uses steer 0.5 and 5 km/h sideways, which lies between the start pair and the stop pair. The same input is expected to give no drift while turning in, a drift after 0.7 and 8 have started one, none after the steer has fallen to 0.3, and a drift again when it follows the handbrake. Whenever no drift is expected the intensity must be 0 as well, as the table already demands. I do not check the size of the intensity between the pairs, because its scale there is not something the existing checks settle.

There are some edge cases I keep out on purpose. Losing speed or rear contact in the middle of a drift probably ends it, but the table's cases for both begin without a drift, so that would need checking against the controller first. The bike hangs in the air in this fixture, so the parking ride has to set the grounded state by hand, once, after control is taken. No frame runs in between that could overwrite it.

Nothing else has to change, since the rides call only setters and rules that `BikeController` already declares. The table loops keep their behaviour and their checks, and each gets a short comment saying that its state is supplied on purpose and that a ride covers the carried state. Otherwise someone could later take the resets for an oversight, or drop a ride as a duplicate. The summary at the top of the tests should also mention the rides, and `<utility>` and `<vector>` are needed for the list of shifts.

@@ -1,6 +1,11 @@
 // The motorbike's rules one by one: the automatic gearbox, drive and brakes, steering with speed,
 // the lean, the parking latch, the drift state, the fuel tank and the hand-over between bikes.
+// The rules with a memory (gearbox, parking latch, drift) are also followed over whole rides, in
+// which each call starts from the state that the call before it left.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/input/InputState.h"
 #include "platform/input/InputSystem.h"
@@ -36,6 +41,30 @@
         Engine::AddSystem(std::make_shared<InputSystem>());
     }
     void TearDown() override { VirtualInput::Clear(); }
+
+    // Each speed at which the gear changed, with the gear it changed to.
+    using Shifts = std::vector<std::pair<float, int>>;
+
+    // Runs the gearbox once. The controller's own speed has no sign, so both are set to agree.
+    static void ShiftAt(BikeController* bike, float signedKmh) {
+        bike->speedKmh = Mathf::Abs(signedKmh);
+        bike->AutoShift(signedKmh);
+    }
+
+    // Runs the gearbox at every speed between the two, both included, in steps of 1 km/h. The
+    // gear is never set here: each step starts in the gear that the last one left.
+    static Shifts SweepGears(BikeController* bike, float from, float to) {
+        Shifts shifts;
+        const float step = from < to ? 1.0f : -1.0f;
+        const int count = static_cast<int>(Mathf::Abs(to - from));
+        for (int i = 0; i <= count; ++i) {
+            const float kmh = from + step * static_cast<float>(i);
+            const int before = bike->CurrentGear();
+            ShiftAt(bike, kmh);
+            if (bike->CurrentGear() != before) shifts.emplace_back(kmh, bike->CurrentGear());
+        }
+        return shifts;
+    }
 
     // A bike in the air (no ground): two wheels and a rider object, with an optional tank.
     BikeController* MakeBike(const char* name = "Bike", bool tank = false, bool emptyTank = false) {
@@ -74,7 +103,8 @@
     } cases[] = {{1, 21.9f, 1}, {1, 22.1f, 2}, {2, 45.1f, 3}, {3, 70.1f, 4}, {4, 95.1f, 5}, {5, 130, 5},
                  {2, 14.1f, 2}, {2, 13.9f, 1}, {3, 36.9f, 2}, {4, 61.9f, 3}, {5, 86.9f, 4}, {5, 87.1f, 5}};
     for (const Case& c : cases) {
-        // The gear is set anew for each case, so one case's shift cannot carry into the next.
+        // The gear is set anew for each case, so one case's shift cannot carry into the next. The
+        // gearbox rides below let it carry.
         bike->SetGear(c.gear);
         bike->SetInputs(0, 1, true, false, false);
         bike->speedKmh = c.kmh;
@@ -119,6 +149,49 @@
         bike->speedKmh = Mathf::Abs(c.signedKmh);
         bike->AutoShift(c.signedKmh);
         EXPECT_EQ(bike->CurrentGear(), c.expected) << c.what;
+    }
+}
+
+// One ride up to 120.5 km/h and back with the throttle held open, as the box does not shift
+// without it. The speeds end in a half, so none of them falls exactly on a table speed.
+TEST_F(BikeRules, GearboxTakesEachGearOnceUpAndOnceDownOnOneRide) {
+    BikeController* bike = MakeBike();
+    bike->SetGear(1);
+    bike->SetInputs(0, 1, true, false, false);
+    EXPECT_EQ(SweepGears(bike, 10.5f, 120.5f), (Shifts{{22.5f, 2}, {45.5f, 3}, {70.5f, 4}, {95.5f, 5}}));
+    // Each gear is left 8 km/h below the speed at which it was entered.
+    EXPECT_EQ(SweepGears(bike, 120.5f, 10.5f), (Shifts{{86.5f, 4}, {61.5f, 3}, {36.5f, 2}, {13.5f, 1}}));
+    // Between 14 and 45 km/h gear 2 is kept, however the speed swings.
+    ShiftAt(bike, 22.5f);
+    for (int i = 0; i < 10; ++i) {
+        ShiftAt(bike, i % 2 == 0 ? 14.5f : 44.5f);
+        EXPECT_EQ(bike->CurrentGear(), 2) << "swing " << i;
+    }
+}
+
+// Gear 0 is entered at rest and left at rest; what happens in between does not change it.
+TEST_F(BikeRules, GearZeroLastsUntilAccelerationAtRest) {
+    BikeController* bike = MakeBike();
+    bike->SetGear(1);
+    struct Moment {
+        const char* what;
+        float throttle;
+        bool accel, reverse;
+        float signedKmh;
+        int expected;
+    } ride[] = {
+        {"rolling in gear 1", 1, true, false, 10, 1},
+        {"stopped with Reverse", -0.05f, false, true, 0, 0},
+        {"rolling back", -1, false, true, -3, 0},
+        {"stopped with nothing held", 0, false, false, 0, 0},
+        {"throttle while rolling forward", 1, true, false, 10, 0},
+        {"Acceleration at rest", 0.05f, true, false, 0.5f, 1},
+        {"under way again", 1, true, false, 22.5f, 2},
+    };
+    for (const Moment& m : ride) {
+        bike->SetInputs(0, m.throttle, m.accel, m.reverse, false);
+        ShiftAt(bike, m.signedKmh);
+        EXPECT_EQ(bike->CurrentGear(), m.expected) << m.what;
     }
 }
 
@@ -229,6 +302,7 @@
         {"latched with a press", true, 0.0f, true, false}, {"stopped with a press", false, 0.0f, true, false},
     };
     for (const Case& c : cases) {
+        // Given by hand for each case; the ride below lets the latch keep its own state.
         bike->SetParkingState(c.latched, c.latched ? 1.0f : 0.0f);
         bike->SetInputs(0, 0, c.accel, false, false);
         // The bike hangs in the air, and without this no case could latch.
@@ -250,6 +324,45 @@
     bike->SetGrounded(false);
     bike->UpdateParkingLatch(0.02f);
     EXPECT_FALSE(bike->IsParked());
+}
+
+// At 3 km/h the answer depends on the past alone: no latch before the first stop, a latch after
+// it, and none once the bike has been let go.
+TEST_F(BikeRules, ParkingLatchRemembersTheStopThroughARide) {
+    BikeController* bike = MakeBike();
+    bike->SetPlayerControl(true);
+    bike->SetParkingState(false, 0);
+    bike->SetGrounded(true);
+    struct Moment {
+        const char* what;
+        float kmh;
+        bool accel;
+        bool expected;
+    } ride[] = {
+        {"riding", 10, false, false},
+        {"creeping before the stop", 3, false, false},
+        {"stopped", 2, false, true},
+        {"creeping after the stop", 3, false, true},
+        {"just below the exit speed", 4.4f, false, true},
+        {"at the exit speed", 4.5f, false, false},
+        {"creeping after letting go", 3, false, false},
+        {"stopped again", 0, false, true},
+        {"a press at rest", 0, true, false},
+        {"the press let go", 0, false, true},
+    };
+    for (const Moment& m : ride) {
+        const float before = bike->IdleBlend();
+        bike->SetInputs(0, 0, m.accel, false, false);
+        bike->speedKmh = m.kmh;
+        bike->UpdateParkingLatch(0.02f);
+        EXPECT_EQ(bike->IsParked(), m.expected) << m.what;
+        // The blend goes with the latch. It stays far below 1 here, so it always has room to rise.
+        if (m.expected) {
+            EXPECT_GT(bike->IdleBlend(), before) << m.what;
+        } else {
+            EXPECT_LE(bike->IdleBlend(), before) << m.what;
+        }
+    }
 }
 
 // A drift needs steer 0.62 and 7 km/h sideways to start, but only 0.38 and 4 to go on, so it does
@@ -276,6 +389,7 @@
         {"handbrake too slow for effects", false, 15, 0, 0, true, true, false},
     };
     for (const Case& c : cases) {
+        // Given by hand for each case; the ride below lets the drift keep its own state.
         bike->driftActive = c.wasDrifting;
         bike->speedKmh = c.kmh;
         bike->rearGrounded = c.rearDown;
@@ -301,6 +415,38 @@
     bike->speedKmh = 30;
     bike->UpdateDriftState(1, 22, true);
     EXPECT_FLOAT_EQ(bike->driftIntensity01, 1);
+}
+
+// Steer 0.5 with 5 km/h sideways lies between the start pair and the stop pair, so it keeps
+// whatever was there before: it neither starts a drift nor ends one.
+TEST_F(BikeRules, DriftBetweenItsThresholdsFollowsWhatCameBefore) {
+    BikeController* bike = MakeBike();
+    bike->driftActive = false;
+    bike->speedKmh = 30;
+    bike->rearGrounded = true;
+    struct Moment {
+        const char* what;
+        float steer01, lateralKmh;
+        bool handbrake;
+        bool expected;
+    } ride[] = {
+        {"turning in", 0.5f, 5, false, false},
+        {"past the start pair", 0.7f, 8, false, true},
+        {"eased back", 0.5f, 5, false, true},
+        {"steer below the stop pair", 0.3f, 5, false, false},
+        {"turning in again", 0.5f, 5, false, false},
+        {"handbrake pulled", 0, 0, true, true},
+        {"handbrake let go", 0.5f, 5, false, true},
+        {"straight again", 0, 0, false, false},
+    };
+    for (const Moment& m : ride) {
+        bike->isHandbraking = m.handbrake;
+        bike->UpdateDriftState(m.steer01, m.lateralKmh, true);
+        EXPECT_EQ(bike->driftActive, m.expected) << m.what;
+        if (!m.expected) {
+            EXPECT_EQ(bike->driftIntensity01, 0) << m.what;
+        }
+    }
 }
 
 TEST_F(BikeRules, AnEmptyTankGivesNoThrottleAndAFullOneIsBurnt) {
